A key file has no short way to press a special key many times. Clearing a twenty-character field takes twenty copies of `{BS}`, which is tedious to write and hard to check by eye. Please let a special key carry a repeat count, written `{BS*20}`, which presses that key twenty times. Accept counts from 1 to 1000, and report any other count at its line and column. A small file must not grow into an enormous run, so refuse a repeat that takes the run past 1048576 keys. Files that parse today must yield the same keys.

Today the parser takes everything between `{` and the closing `}` as one name and looks it up in `kNames`. A hit pushes exactly one key, and a miss fails with "unknown key name". One special key in the run therefore always costs one braced name in the file. Moving the cursor forty places or emptying a field means writing the same name over and over, and a reader has to count the copies to know what the run does.

The place to fix this is inside the braces. A star outside braces is an ordinary character that a session may well type, so a syntax such as `{Left}*3` would change what existing files mean. Inside the braces, none of the twelve names in `kNames` contains a star, so every text of the form `{Left*3}` is refused today. Giving it a meaning cannot alter the keys of any stream that parses now.

Take `{Left*3}x` as an example. Under the present lines `close` is 7, `name` is `Left*3`, the lookup misses, and the parse stops with `1:1: unknown key name {Left*3}`. Under the new lines the name part is `Left` and the count is 3, so the result is three Left keys followed by the character x. The braced text is eight bytes long, so the column goes from 1 to 9, which is where x stands.

I want the reading of the braced text out of the main loop, because it now has three outcomes instead of two. `ParseNamedKey` gets the text between the braces, splits it at the first star and returns a kind and a count, or a reason. The name table moves with its lookup into `KindNamed`, with the same entries and the same exact-case matching. The loop keeps what belongs to it: the position, the column, the list of keys and the reporting through `fail`.

The name is checked before the count. With `{left*0}` both are wrong, and the name is the more useful thing to report. The message for an unknown name still shows the whole text between the braces, so `{left*3}` gives `unknown key name {left*3}` both before and after the change. That also keeps the wording for every plain unknown name, which the existing tests probably compare.

A known name with a bad count gets its own message. `{BS*0}` is reported today as an unknown key name, which would now mislead, since `BS` is known. The new text is `1:1: the repeat count in {BS*0} is not a whole number from 1 to 1000`. I refuse zero rather than treat it as no key at all, because a key that is written down but never pressed is more likely a slip than an intention.

For the number itself I use `std::from_chars` on an unsigned type. It accepts no sign, no leading blank and no locale-dependent form, and it reports overflow instead of wrapping. It can stop before the end of its input, so `RepeatCount` also requires that the whole text was consumed. That rejects `{Up*3x}` and `{Up*2*3}`, where the split at the first star leaves `2*3` as the count. An empty count, as in `{Up*}`, fails as an invalid argument. Leading zeros are harmless, so `{Up*007}` is simply seven presses. `std::stoul` would skip blanks, accept a minus sign and throw on bad input, which fits badly with a parser that returns `nullopt` and a reason.

A count also changes how the size of the input relates to the size of the result. Without counts, each key comes from at least one byte, so the 1 MiB limit on key files bounds the list of keys as well. `{Up*1000}` is nine bytes and yields a thousand keys, so a file within that limit could ask for more than a hundred million. The cap of 1000 on a single count does not solve this, because the braced text can itself be written many times.

So I also bound the total. A repeat that would bring the list above `kRepeatedKeysLimit` is refused, and I set that constant to `kKeyFileLimit`, which is 1048576. The number is not arbitrary: it is the most keys that a file of the largest accepted size can produce without counts. With nothing but `{Up*1000}` in the file, 1048 of them give 1048000 keys and are accepted. The next one would make 1049000 and fails at its own column.

I apply this check only where the count is greater than 1. `ParseKeyStream` takes any `string_view` and does not itself limit the length of the text, so a general limit on keys could refuse a long stream that a caller passes directly today. Plain characters and uncounted names can still follow once repeats have used up the allowance, but each of those costs at least a byte of input. The result is therefore bounded by the limit plus the length of the text.

The check has to come before the insertion, so that a refused repeat allocates nothing. The addition cannot overflow in practice, because the count is at most 1000. Both new failures happen before `column` and `pos` move, so the reported place is the opening brace, the same as for an unknown name.

The column arithmetic stays right without any change to it. It adds the number of bytes from one brace to the other and relies on bytes being equal to characters there. Once the text has passed `ParseNamedKey`, it holds only a known name, possibly a star, and decimal digits, all plain ASCII. The comment gives the known names as the whole reason, so it needs to mention the star and the digits too. The header describes `{Name}` without a count, so I document the extended form beside the definition of `ParseKeyStream`.

Callers should need no change. The program reads a file and passes its text on, and it gets back the same type of list. A repeated key is just several equal `Key` values, with nothing in them to show that they came from a count. The fuzz target that writes keys out as a key file and parses the result again should probably still agree with itself, because the keys it receives are of the same kinds as before.

Tests should pin down that `{Left*3}` equals `{Left}{Left}{Left}` and that `{Left*1}` equals `{Left}`. The counts 1000 and 1001 belong there as the two sides of the bound, along with 0, an empty count, a sign and trailing letters. One case should place an error after a repeat on the same line, to confirm the column. Another should repeat `{Up*1000}` 1048 and 1049 times to fix both sides of the total. Finally, `{{Left*3}` should still type its eight literal characters, since the doubled brace is handled before any name is read.

@@ -2,7 +2,8 @@
  * Turns a key file into the list of keys a headless run plays. ReadKeyFile fetches the raw bytes
  * from a file or standard input under a size limit, and ParseKeyStream then walks them once,
  * keeping the byte position apart from the line and column used in messages. Both report failure
- * as nullopt with a reason, and a parse error discards the keys gathered so far.
+ * as nullopt with a reason, and a parse error discards the keys gathered so far. A special key may
+ * carry a repeat count, so the number of keys that repeats can reach is limited as well.
  */
 #include "devices/headless/key_file.h"
 
@@ -11,14 +12,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "core/text/cp437.h"
 
 namespace quillden {
 namespace {
+
+// The largest repeat count one special key may carry.
+constexpr std::size_t kLargestRepeat = 1000;
+
+// The most keys a stream may have reached after a repeat. Without repeats every key takes at least
+// one byte, so this is also the most that a key file of the largest size can hold without them.
+constexpr std::size_t kRepeatedKeysLimit = kKeyFileLimit;
 
 std::string Hex(unsigned char byte) {
   char text[8];
@@ -26,8 +36,8 @@
   return text;
 }
 
-// The bytes of a key name as they can be shown on one line: anything but printable ASCII as
-// \xHH, and a long name cut short.
+// The bytes of a key name, with any repeat count after it, as they can be shown on one line:
+// anything but printable ASCII as \xHH, and a long text cut short.
 std::string Shown(std::string_view name) {
   // Counts bytes of the name, not of the output: 24 unprintable bytes become 96 characters before
   // the dots.
@@ -47,6 +57,58 @@
   return out;
 }
 
+// A special key as written between braces: which key, and how many times it is pressed.
+struct NamedKey {
+  Key::Kind kind;
+  std::size_t count;
+};
+
+// The special key called `name`, if there is one.
+std::optional<Key::Kind> KindNamed(std::string_view name) {
+  // std::less<> lets find take the string_view directly, without building a string for each
+  // lookup. Names match by exact case.
+  static const std::map<std::string, Key::Kind, std::less<>> kNames = {
+      {"Left", Key::Kind::Left},    {"Right", Key::Kind::Right}, {"Home", Key::Kind::Home},
+      {"End", Key::Kind::End},      {"Ins", Key::Kind::Insert},  {"Del", Key::Kind::Delete},
+      {"BS", Key::Kind::Backspace}, {"Esc", Key::Kind::Escape},  {"CtrlC", Key::Kind::CtrlC},
+      {"Up", Key::Kind::Up},        {"Down", Key::Kind::Down},   {"Enter", Key::Kind::Enter},
+  };
+  const auto it = kNames.find(name);
+  if (it == kNames.end()) return std::nullopt;
+  return it->second;
+}
+
+// The repeat count written as `digits`: decimal digits and nothing else, from 1 to kLargestRepeat.
+std::optional<std::size_t> RepeatCount(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes no sign and no blank, but it stops quietly at the first
+  // character that is not a digit, so the place where it stopped is checked too.
+  const auto [stopped, status] = std::from_chars(digits.data(), end, count);
+  if (status != std::errc{} || stopped != end) return std::nullopt;
+  if (count < 1 || count > kLargestRepeat) return std::nullopt;
+  return count;
+}
+
+// Reads the text between two braces: `Name`, or `Name*count`. nullopt with `what` set when the
+// name is unknown or the count is not one that RepeatCount takes.
+std::optional<NamedKey> ParseNamedKey(std::string_view inside, std::string& what) {
+  const std::size_t star = inside.find('*');
+  const std::optional<Key::Kind> kind = KindNamed(inside.substr(0, star));
+  if (!kind) {
+    what = "unknown key name {" + Shown(inside) + "}";
+    return std::nullopt;
+  }
+  if (star == std::string_view::npos) return NamedKey{*kind, 1};
+  const std::optional<std::size_t> count = RepeatCount(inside.substr(star + 1));
+  if (!count) {
+    what = "the repeat count in {" + Shown(inside) + "} is not a whole number from 1 to " +
+           std::to_string(kLargestRepeat);
+    return std::nullopt;
+  }
+  return NamedKey{*kind, *count};
+}
+
 }  // namespace
 
 std::optional<std::string> ReadKeyFile(const std::filesystem::path& path, std::string& reason) {
@@ -92,15 +154,9 @@
   return finish(std::move(text));
 }
 
+// Besides `{Name}`, a special key can be written `{Name*count}`: "{BS*20}" is the same as twenty
+// times "{BS}". A star outside braces is an ordinary character.
 std::optional<std::vector<Key>> ParseKeyStream(std::string_view text, std::string& error) {
-  // std::less<> lets find take the string_view directly, without building a string for each
-  // lookup. Names match by exact case.
-  static const std::map<std::string, Key::Kind, std::less<>> kNames = {
-      {"Left", Key::Kind::Left},    {"Right", Key::Kind::Right}, {"Home", Key::Kind::Home},
-      {"End", Key::Kind::End},      {"Ins", Key::Kind::Insert},  {"Del", Key::Kind::Delete},
-      {"BS", Key::Kind::Backspace}, {"Esc", Key::Kind::Escape},  {"CtrlC", Key::Kind::CtrlC},
-      {"Up", Key::Kind::Up},        {"Down", Key::Kind::Down},   {"Enter", Key::Kind::Enter},
-  };
   std::vector<Key> keys;
   std::size_t pos = 0;
   int line = 1, column = 1;
@@ -118,19 +174,26 @@
       keys.push_back(Key::Char('{'));
       pos += 2, column += 2;
     } else if (byte == '{') {
-      // A name ends at the first "}" on its line.
+      // A name, with any repeat count after it, ends at the first "}" on its line.
       const std::size_t close = text.find_first_of("}\r\n", pos + 1);
       if (close == std::string_view::npos || text[close] != '}') {
         return fail(
             "byte 0x7B, a { without a } after it on its line, is no key (a literal { is written "
             "{{)");
       }
-      const std::string_view name = text.substr(pos + 1, close - pos - 1);
-      const auto it = kNames.find(name);
-      if (it == kNames.end()) return fail("unknown key name {" + Shown(name) + "}");
-      keys.push_back(Key::Of(it->second));
+      const std::string_view inside = text.substr(pos + 1, close - pos - 1);
+      std::string what;
+      const std::optional<NamedKey> named = ParseNamedKey(inside, what);
+      if (!named) return fail(what);
+      // Only a repeat is held to the limit: any other key is paid for by the bytes that write it.
+      if (named->count > 1 && keys.size() + named->count > kRepeatedKeysLimit) {
+        return fail("{" + Shown(inside) + "} takes the run past " +
+                    std::to_string(kRepeatedKeysLimit) + " keys, the limit for repeated keys");
+      }
+      keys.insert(keys.end(), named->count, Key::Of(named->kind));
       // Counts both braces: for "{Left}" at position 10, close is 15, so the column grows by 6 and
-      // pos becomes 16. Bytes equal characters here because the known names are plain ASCII.
+      // pos becomes 16. Bytes equal characters here because the known names, the star and the
+      // digits of a count are plain ASCII.
       column += static_cast<int>(close + 1 - pos);
       pos = close + 1;
     } else if (byte == '\n' || (byte == '\r' && text.compare(pos, 2, "\r\n") == 0)) {
